StereoDelay takes a separate time value for the left and the right side, but the test rig accepts one value and gives it to both. With equal times, a delay that swapped the sides, or used one side's time for both, would still put its echoes where they are expected. The rig should be able to start with a different time per side, and existing uses should keep working. Tests should show that the two sides echo at their own positions, and that changing the left time while audio runs leaves the right side's output as it was.

The DelayRig constructor takes a single `time` and calls `delay.setTimes (time, time)`. StereoDelay's interface is wider than that: `setTimes` and `setTimeTargets` both take a left and a right value, and each side keeps its own smoother, read distance and crossfade state. A rig built through this constructor therefore starts in the one configuration where the two sides cannot be told apart by their echo positions.

Suppose the delay swapped its two arguments, or read both lines at the left side's distance. With the rig at 7.0f, both sides hold time 7, which is 0.03125 of a beat. At 120 BPM and 48 kHz that is 750 samples, so both channels echo at 750 whether the code is right or wrong. With 7.0f on the left and 6.0f on the right, the correct positions are 750 and 1500. Swapped sides would give 1500 and 750, and a shared left distance would give 750 twice, so a check on both channels catches either mistake.

A test could call `rig.delay.setTimes` after construction, since the delay is a public member. That leaves the rig placing one pair of values and the test overwriting it at once, which hides the starting state from the line that builds the rig. I prefer a second constructor that takes `timeLeft` and `timeRight`. The existing one delegates to it with the same value twice, so preparation stays in one place and existing calls keep their meaning, including the default time and the 8192 default for `maxBlock`.

The overload has one trap. The third argument of the old constructor is an int block size, while the third argument of the new one is a float time. A float literal selects the new constructor, because it matches exactly where the old one would need a conversion to int. An int literal selects the old constructor and becomes `maxBlock`. Because a plain 6 in place of 6.0f would compile and quietly mean something else, a comment on the new constructor says so.

The first test uses impulses on both channels at width 1, where no echo crosses to the other side. It covers 7 against 6, the same pair reversed, and 7 against 3, which gives 6000 samples on the right. Reversing the pair means that a fault tied to one side cannot hide behind the choice of the longer delay. The line is 8192 samples long and so holds the 6000-sample distance. The signal length is the sum of both echo positions, which puts each echo inside the output. Besides the position, the level on each side is compared with `dampingFirstSample()`, because the low-pass state also belongs to each side.

Starting positions say nothing about a change during playback, so the second test builds two identical rigs at 7 and 6, feeds each a 512-sample block, and then gives one of them the targets 5 and 6. The right target equals the value already there, so the right output should match that of the rig left alone. Comparing against a second rig avoids having to predict feedback repeats by hand.

That comparison uses a tolerance of 1e-6 instead of bit equality. How the width combines the two sides is an arithmetic detail, and a rounding difference caused by the louder left side should not fail a test about independence. An echo at a wrong distance is far above that tolerance: the first repeat of a unit impulse has a level of about 0.325.

The second test also has to prove that the left side really moved, or it would pass if `setTimeTargets` did nothing. The unmoved rig echoes the new impulse at sample 750 on the left. In the other rig the left time has already dropped below 7 by then, so its tap reads at a longer distance and that echo is missing there. A plain inequality between the two left outputs is enough. The description at the top of the file should also mention times that differ between the sides.

@@ -3,7 +3,8 @@
  * time values and then feeds stereo vectors through it in blocks. When process returns true, the
  * rig scales the block and hands it to writeBack. Echo positions are found as the first non-zero
  * sample after the impulse and compared with the damped first echo value. The cases cover synced,
- * slow and free times, width, tempo limits, feedback decay, loop mode with large blocks, clamping
+ * slow and free times, times that differ between the sides, width, tempo limits, feedback decay,
+ * loop mode with large blocks, clamping
  * of what is written back, bypass at zero mix, reset, and time changes that must crossfade.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,16 @@
 {
     // The default maxBlock of 8192 covers the largest block used here, which is 2048.
     explicit DelayRig (int lineLength, float time = 0.0f, int maxBlock = 8192)
+        : DelayRig (lineLength, time, time, maxBlock)
+    {
+    }
+
+    // Starts each side at its own time value. Both must be written as floats: an int in third
+    // place is the maxBlock of the constructor above.
+    DelayRig (int lineLength, float timeLeft, float timeRight, int maxBlock = 8192)
     {
         delay.prepare (lineLength, maxBlock, rate);
-        delay.setTimes (time, time);
+        delay.setTimes (timeLeft, timeRight);
     }
 
     // Runs a stereo signal through in blocks; in loop mode the chain after the stage multiplies
@@ -126,6 +134,23 @@
     }
 }
 
+TEST (StereoDelay, eachSideEchoesAtItsOwnTime)
+{
+    // At 120 BPM synced time 7 gives 750 samples, time 6 gives 1500 and time 3 gives 6000.
+    struct Case { float left, right; int leftEcho, rightEcho; };
+    for (const auto& c : { Case { 7.0f, 6.0f, 750, 1500 }, Case { 6.0f, 7.0f, 1500, 750 },
+                           Case { 7.0f, 3.0f, 750, 6000 } })
+    {
+        DelayRig rig (8192, c.left, c.right);
+        // The sum of both delays is longer than either, so both echoes land inside the output.
+        const auto out = rig.run (impulse (c.leftEcho + c.rightEcho), echoOnly(), 512);
+        EXPECT_EQ (firstNonZeroAfter (out[0], 1), c.leftEcho) << c.left << " / " << c.right;
+        EXPECT_EQ (firstNonZeroAfter (out[1], 1), c.rightEcho) << c.left << " / " << c.right;
+        EXPECT_FLOAT_EQ (out[0][static_cast<size_t> (c.leftEcho)], dampingFirstSample());
+        EXPECT_FLOAT_EQ (out[1][static_cast<size_t> (c.rightEcho)], dampingFirstSample());
+    }
+}
+
 TEST (StereoDelay, widthSplitsTheEchoBetweenTheSides)
 {
     struct Case { float width, own, other; };
@@ -307,6 +332,24 @@
         EXPECT_EQ (firstNonZeroAfter (out[c], 1), 750) << c;
         EXPECT_FLOAT_EQ (out[c][750], dampingFirstSample()) << c;
     }
+}
+
+TEST (StereoDelay, aTimeChangeOnTheLeftLeavesTheRightSideAlone)
+{
+    // At width 1 nothing crosses over, so the right side must match a rig whose times stay put.
+    auto s = echoOnly();
+    s.feedbackLeft = s.feedbackRight = 0.5f;
+    DelayRig moved (4096, 7.0f, 6.0f), still (4096, 7.0f, 6.0f);
+    moved.run (impulse (512), s, 512);
+    still.run (impulse (512), s, 512);
+
+    moved.delay.setTimeTargets (5.0f, 6.0f);
+    const auto out = moved.run (impulse (6000), s, 512);
+    const auto reference = still.run (impulse (6000), s, 512);
+    for (size_t i = 0; i < out[1].size(); ++i)
+        ASSERT_NEAR (out[1][i], reference[1][i], 1e-6f) << "sample " << i;
+    // The left side did move, so the match is not just a change that was ignored.
+    EXPECT_NE (out[0], reference[0]);
 }
 
 TEST (StereoDelay, aSyncedTimeChangeCrossfadesTheTapsInsteadOfJumping)
